Large whole numbers come out wrong when a text's placeholders are filled. %n, %m and %f round integer arguments above 2^53, so a large count shows wrong final digits. %d prints an unsigned argument above the signed 64-bit maximum as a negative number. %u, %x and %p cap doubles at that maximum and turn larger numeric text into 0. Doubles from 9.2e18 up to the signed limit also jump to the maximum. Integer arguments should print exactly in %d, %f, %n and %m, and %u, %x and %p should cover the full unsigned 64-bit range.

The common cause is that an argument's value is squeezed through a type that cannot hold it. A FormatArg can carry an int64, a uint64, a double or text, but the placeholder cases ask for only one converted type each. %d asks for toInt, while %f, %n and %m ask for toDouble. Each conversion is harmless for small numbers and quietly loses information for large ones.

The fixed-point placeholders are the most likely to matter in practice. A double has 53 bits of precision, so not every integer above 9007199254740992 can be represented. With an English locale, the int64 value 9007199254740993 under "%.0n" becomes the double 9007199254740992 before fixed sees it, and the output is "9,007,199,254,740,992". The last digit is wrong, and nothing in the output hints at it. The result should be "9,007,199,254,740,993".

The %d case has a different failure. It calls toInt, and for the UInt kind toInt is a plain static_cast to int64. An unsigned argument of 18446744073709551615 therefore becomes -1, and "%d" prints "-1". The argument already carries its kind, so the formatter knows that the value is not negative and has no reason to print a minus sign.

toUInt has the opposite gap. It returns m_uint for the UInt kind and sends every other kind through toInt. For a double of 1e19, toInt clamps to 9223372036854775807, so "%u" prints that number although 10000000000000000000 fits in a uint64. For the text "18446744073709551615", toLongLong fails because the value exceeds int64, so "%u" prints "0". The "%x" and "%p" cases probably call toUInt as well, so a correction there reaches all three.

The double branch of toInt also clamps earlier than it needs to. Its bound is 9.2e18, but the int64 limit is 2^63, which is 9223372036854775808. A double of 9.21e18 is a valid int64 value and still comes out as 9223372036854775807. Powers of two are exact doubles, so I can compare with 2^63 itself. The largest double below 2^63 is 1024 smaller, which llround handles safely. At or beyond the bounds the clamping stays, so 1e19 under "%d" still gives 9223372036854775807.

For %d and the fixed-point cases I want one representation that covers both int64 and uint64. A sign and a uint64 magnitude do this. The %d case already computes such a magnitude by unsigned negation, which makes the int64 minimum work, so I move that step into a small helper named wholeOf and let both uses share it. For the UInt kind the helper takes toUInt directly and reports no sign; for every other kind it goes through toInt as today.

I considered making toInt clamp large unsigned values instead of wrapping them. That would replace "-1" with 9223372036854775807, which is still wrong, and it would change the result of a public function. Leaving toInt's wrap in place with a comment, and having %d stop relying on it for unsigned arguments, gives the right digits without altering that contract.

For the fixed-point output I also considered long double. Its precision depends on the platform, and QString::number takes a double anyway, so it would not help. Integers need no floating-point formatting at all: the integer part is the magnitude's decimal digits, and the decimals are zeros. A new function, fixedArg, builds exactly that for the Int and UInt kinds and passes doubles and text to the existing fixed function.

Both paths must agree on separators and sign, so the last step of fixed becomes a helper, joinFixed. It groups the integer part when asked, appends the decimal separator only if there are decimals, and puts the minus sign in front. The rule that a negative double shows a sign only when a nonzero digit is left stays in fixed, because only a double can round down to zero. An integer's sign is simply correct, and integer 0 has none.

Small integers must look as they do now. 42 under "%.2n" gives "42.00" today through the double path, and the integer path gives "42" joined with two zeros. With precision 0 the decimals are empty, so no separator appears. The calls still use a precision of 2 when none is given and at most 18 otherwise, so the string of zeros stays short and its length is never negative. The NAN and INF texts belong to doubles and keep their branch in fixed.

In toUInt, a finite double at or above 2^63 is converted directly to uint64, and one at or above 2^64 gives the uint64 maximum, because casting such a value would be undefined behaviour. No rounding is needed, as every double of that size is already whole. Infinities are excluded by the isfinite check and still give 0 through toInt. Negative values keep wrapping, so -1 under "%u" remains 18446744073709551615.

For text I try toLongLong first and fall back to toULongLong only when it fails. This order keeps negative text such as "-5" wrapping as it does now, and text that is not a number still gives 0. Text under "%d" stays limited to int64, and text under "%n" still goes through a double. I limit exact digits to real integer arguments, because interpreting text as an integer for a fixed-point placeholder would be a separate decision about its format.

Callers need no changes, since no signature moves. The program passes plain values in braces, such as the position and total for the dataset loading message, and those keep their output in ordinary ranges. The %e and %g placeholders stay on doubles; they work with a limited number of significant digits, so full integer precision is not their purpose.

Tests should pin the boundaries. 9007199254740993 under "%.0n" and its negative counterpart show that the double is bypassed, and the int64 minimum under "%.0f" should give "-9223372036854775808". 18446744073709551615 as an unsigned argument should print in full under "%d" and "%.0n". For toUInt, 1e19 under "%x" should give "8AC7230489E80000", and the text "18446744073709551615" under "%u" should come back unchanged. A double of 9.21e18 under "%d" should give 9210000000000000000, while 1e19 should still clamp.

@@ -3,8 +3,10 @@
  * value tagged with its kind and converts it to whatever kind a placeholder asks for.
  * formatPattern copies the pattern one character at a time. For each placeholder it parses index,
  * flag, width, precision and type, takes the next argument through a shared cursor and pads the
- * result. fixed and groupDigits write fixed-point numbers with the default QLocale's separators,
- * which publish in texts.cpp sets.
+ * result. fixedArg writes fixed-point numbers with the default QLocale's separators, which publish
+ * in texts.cpp sets. Integer arguments keep every digit there, as they never pass through a double.
+ * wholeOf gives %d and fixedArg the sign and magnitude of an integer, which covers the ranges of
+ * int64 and uint64.
  */
 #include "texts/text_format.h"
 
@@ -19,21 +21,30 @@
 
 namespace ovl::texts {
 
+namespace {
+
+// The first values beyond int64 and uint64. Both are powers of two and therefore exact doubles.
+constexpr double kTwoPow63 = 9223372036854775808.0;
+constexpr double kTwoPow64 = 18446744073709551616.0;
+
+} // namespace
+
 // Doubles are rounded half away from zero, so 2.5 gives 3 and -2.5 gives -3. NaN and infinities
 // give 0. Text that does not parse as a whole, such as "12abc", also gives 0.
 std::int64_t FormatArg::toInt() const
 {
     switch (m_kind) {
     case Int: return m_int;
+    // Wraps above the int64 maximum; wholeOf below keeps such values.
     case UInt: return static_cast<std::int64_t>(m_uint);
     case Double:
         if (!std::isfinite(m_double))
             return 0;
-        // Values at or beyond ±9.2e18 are clamped before llround, so they never reach the int64
+        // Values at or beyond ±2^63 are clamped before llround, so they never reach the int64
         // conversion.
-        if (m_double >= 9.2e18)
+        if (m_double >= kTwoPow63)
             return std::numeric_limits<std::int64_t>::max();
-        if (m_double <= -9.2e18)
+        if (m_double <= -kTwoPow63)
             return std::numeric_limits<std::int64_t>::min();
         return static_cast<std::int64_t>(std::llround(m_double));
     case Text: return m_text.trimmed().toLongLong();
@@ -41,10 +52,28 @@
     return 0;
 }
 
+// Covers the whole uint64 range: doubles at or beyond 2^64 give the maximum, and text that does not
+// fit int64 is read as unsigned.
 std::uint64_t FormatArg::toUInt() const
 {
-    if (m_kind == UInt)
-        return m_uint;
+    switch (m_kind) {
+    case UInt: return m_uint;
+    case Double:
+        // Doubles of this size are always whole, so there is nothing to round.
+        if (std::isfinite(m_double) && m_double >= kTwoPow63) {
+            if (m_double >= kTwoPow64)
+                return std::numeric_limits<std::uint64_t>::max();
+            return static_cast<std::uint64_t>(m_double);
+        }
+        break;
+    case Text: {
+        const QString digits = m_text.trimmed();
+        bool fitsInt = false;
+        const auto v = digits.toLongLong(&fitsInt);
+        return fitsInt ? static_cast<std::uint64_t>(v) : static_cast<std::uint64_t>(digits.toULongLong());
+    }
+    case Int: break;
+    }
     // Negative values wrap, so -1 becomes 18446744073709551615.
     return static_cast<std::uint64_t>(toInt());
 }
@@ -92,9 +121,35 @@
     return out;
 }
 
+// An integer as sign and magnitude, which holds every int64 and every uint64.
+struct Whole {
+    bool negative;
+    std::uint64_t magnitude;
+};
+
+// Only an unsigned argument can exceed int64 here; the other kinds are converted by toInt.
+Whole wholeOf(const FormatArg &a)
+{
+    if (a.kind() == FormatArg::UInt)
+        return {false, a.toUInt()};
+    const std::int64_t v = a.toInt();
+    const std::uint64_t bits = static_cast<std::uint64_t>(v);
+    // The magnitude comes from unsigned negation, so the int64 minimum also works.
+    return {v < 0, v < 0 ? -bits : bits};
+}
+
+// Puts a fixed-point number together from its digits, the locale's separators and the sign.
+QString joinFixed(const QString &intPart, const QString &frac, bool negative, bool grouped)
+{
+    const QLocale locale;
+    QString out = grouped ? groupDigits(intPart, locale.groupSeparator()) : intPart;
+    if (!frac.isEmpty())
+        out += locale.decimalPoint() + frac;
+    return negative ? QLatin1Char('-') + out : out;
+}
+
 QString fixed(double v, int prec, bool grouped)
 {
-    const QLocale locale;
     if (!std::isfinite(v))
         return std::isnan(v) ? QStringLiteral("NAN") : (v < 0 ? QStringLiteral("-INF") : QStringLiteral("INF"));
     // The number is formatted without its sign in the C locale and then split at '.', so the sign
@@ -106,16 +161,23 @@
         intPart = s.left(dot);
         frac = s.mid(dot + 1);
     }
-    QString out = grouped ? groupDigits(intPart, locale.groupSeparator()) : intPart;
-    if (!frac.isEmpty())
-        out += locale.decimalPoint() + frac;
     // A sign is added only when a nonzero digit is left, so -0.001 with precision 2 gives "0.00".
     bool negative = false; // no "-0.00"
     if (v < 0)
         for (QChar d : s)
             if (d >= QLatin1Char('1') && d <= QLatin1Char('9'))
                 negative = true;
-    return negative ? QLatin1Char('-') + out : out;
+    return joinFixed(intPart, frac, negative, grouped);
+}
+
+// A double cannot hold every integer above 2^53, so integers are written from their own digits and
+// get zeros as decimals. prec must not be negative.
+QString fixedArg(const FormatArg &a, int prec, bool grouped)
+{
+    if (a.kind() != FormatArg::Int && a.kind() != FormatArg::UInt)
+        return fixed(a.toDouble(), prec, grouped);
+    const Whole w = wholeOf(a);
+    return joinFixed(QString::number(w.magnitude), QString(prec, QLatin1Char('0')), w.negative, grouped);
 }
 
 } // namespace
@@ -217,13 +279,12 @@
         switch (type.unicode()) {
         case 'd':
         case 'i': {
-            const std::int64_t v = a.toInt();
-            // The magnitude comes from unsigned negation, so the int64 minimum also works.
+            const Whole w = wholeOf(a);
             // Precision pads with zeros after the sign: -5 with "%.3d" gives "-005".
-            QString digits = QString::number(v < 0 ? -static_cast<std::uint64_t>(v) : static_cast<std::uint64_t>(v));
+            QString digits = QString::number(w.magnitude);
             if (prec > static_cast<int>(digits.size()))
                 digits = QString(prec - digits.size(), QLatin1Char('0')) + digits;
-            s = v < 0 ? QLatin1Char('-') + digits : digits;
+            s = w.negative ? QLatin1Char('-') + digits : digits;
             break;
         }
         case 'u': s = QString::number(a.toUInt()); break;
@@ -236,9 +297,9 @@
                 s = QString(minDigits - s.size(), QLatin1Char('0')) + s;
             break;
         }
-        case 'f': s = fixed(a.toDouble(), prec < 0 ? 2 : std::min(prec, 18), false); break;
+        case 'f': s = fixedArg(a, prec < 0 ? 2 : std::min(prec, 18), false); break;
         case 'n':
-        case 'm': s = fixed(a.toDouble(), prec < 0 ? 2 : std::min(prec, 18), true); break;
+        case 'm': s = fixedArg(a, prec < 0 ? 2 : std::min(prec, 18), true); break;
         case 'e': {
             // Precision for 'E' counts the digits after the point, so prec-1 makes "%.3e" of
             // 1234.5 give three significant digits, "1.23E+03".
